Turning a history answer into a page builds a second message buffer and moves every message into it, though the answer is discarded afterwards. The page's query list also starts without room for the parameters that follow the scope. Scrolling and searching history repeat this for each page. Please cut this avoidable work, keeping the paths, the page contents and the "Invalid history page" failure as they are.

Two small costs recur for each page of history. historyPageOf() owns its answer by value, yet it reserves a new vector in page.messages and moves the entries over one at a time. The array it empties is left full of null values that still have to be destroyed. scopeItems() returns a vector that has grown to hold exactly one item, so whatever is appended afterwards probably forces it to reallocate. The timeline requests pages this way, and the history search builds its paths and parses its answers with the same functions, so a long search repeats both costs many times.

The larger saving rests on a type match. ordered_json stores an array as ordered_json::array_t, which with the library's default template arguments is a std::vector of ordered_json, the same type as page.messages. The page can therefore take over the parsed buffer in one move assignment. If the types ever differed, that assignment would fail to compile instead of quietly copying. The is_array() check already stands before this point, so get_ref() cannot throw on a wrong type. The object check has to run over the entries before the buffer is handed over, so it becomes a read-only loop of its own.

For an answer whose "messages" holds 50 objects, the present code allocates a buffer for 50 entries and performs 50 element moves. The new code checks 50 entries and moves one vector, and page.messages has the same 50 entries in the same order. For [{"sequence":91}, 7], the present code moves the first entry and then throws StateError("Invalid history page") at the second. The new code throws the same error before anything is moved. An empty array still gives an empty page, and has_more is still looked up in answer afterwards, because only the contents of the array have left it.

For the query, a path such as "/api/v1/history?chat_id=...&limit=50&before=77" has three items: the scope, the limit and one cursor. No page needs more, so reserving three in scopeItems() gives a single allocation where growth from one to three usually takes three. The capacity survives the return by value. I prefer this to reserving in each path builder, since the scope is the common starting point and one place is enough. The order and the values of the items are untouched.

There are two things to weigh. The parser's buffer may have spare capacity, which the page then keeps, whereas the present reserve() asks for just the needed size; for pages of this size I accept that. Also, if the build defines JSON_DIAGNOSTICS, each entry stores a pointer to its parent, and that pointer would outlive the answer. The option is off by default, but this still has to be checked. A test should pin down message order and content, the empty array, and a non-object entry in last position.

@@ -25,7 +25,11 @@
 // The page's scope: a chat id must be 32 lower-case hex, so it can never add
 // query parameters; a peer id is percent-encoded by the query builder.
 std::vector<QueryItem> scopeItems(const QString& chatId, const QString& peerId) {
+    // A page's query has at most three items: the scope, one cursor and the limit. Room for all of
+    // them is made here, because the path builders append to the vector that this returns.
+    constexpr std::size_t kMaxPageItems = 3;
     std::vector<QueryItem> items;
+    items.reserve(kMaxPageItems);
     // The chat id wins when both are given; the peer id is used only when the chat id is empty.
     if (!chatId.isEmpty()) {
         if (!isValidHexId(chatId)) throw ArgumentError("Invalid chat");
@@ -62,14 +66,16 @@
     if (!answer.is_object() || messages == answer.end() || !messages->is_array()) {
         throw StateError("Invalid history page");
     }
+    auto& entries = messages->get_ref<ordered_json::array_t&>();
+    // One entry that is not an object fails the whole page, so a caller does not get a partly
+    // filled one. All entries are checked before any of them leaves the answer.
+    for (const auto& message : entries) {
+        if (!message.is_object()) throw StateError("Invalid history page");
+    }
     HistoryPage page;
-    page.messages.reserve(messages->size());
-    for (auto& message : *messages) {
-        // One entry that is not an object fails the whole page, so a caller does not get a partly
-        // filled one.
-        if (!message.is_object()) throw StateError("Invalid history page");
-        page.messages.push_back(std::move(message));
-    }
+    // The parsed array is already a vector of the page's element type, so the page takes over its
+    // buffer as a whole: no second allocation and no move per message.
+    page.messages = std::move(entries);
     const auto hasMore = answer.find(keys::kHasMore);
     // A missing or non-boolean flag counts as false, so paging stops there instead of failing.
     page.hasMore = hasMore != answer.end() && hasMore->is_boolean() && hasMore->get<bool>();
